The Outbox routing tests leave several deciding conditions half covered. Instructors 4001, 4002 and 4003 each keep the one active and connected state that the fixture gives them, so a route that depended on the number would look the same as one that depended on the state. The franchise and expenses test runs only with its setting on, and the picture test runs only with "Transfer Images" on. Cover the other side of these conditions, so that a route ignoring the state or a setting fails a test. Keep every existing check, and share the repeated school setup.

The fixture writes four instructors in `SetUp`: 4001 is active and connected, 4002 is active but not connected, 4003 is connected but not active, and 2500 is active and connected. Each number therefore stands for one state through the whole of a test. When an update owned by 4003 is refused, the test cannot tell whether the `OvuActive` value or something tied to the number caused it.

The franchise and expenses test has a similar weakness. It calls `SetINOP(BlockFranchiseExpences, true)` once and then routes the letters E, F and P. E and F are withheld and P is not, which shows that the letter matters, but nothing in that test shows that the setting matters. If the routing withheld E and F regardless of the setting, this test would still pass.

The picture test follows the same pattern. It turns `TransferPic` on before its loop and tries a 400 by 400 and a 600 by 400 picture. The size rule is covered, but the comment above the test also says that the picture travels when "Transfer Images" is on, and no case has the setting off.

For the instructors I want to exchange the states among the same three numbers rather than add more rows. If 4001 takes the state 4002 had, 4002 takes that of 4003 and 4003 takes that of 4001, each number gets a result that its fixture state would not give it. Adding an instructor 4004 with another state would only create one more number tied to one state.

With the fixture's values, a P row owned by 4003 goes nowhere for the school, with warning ACL-312. After the exchange 4003 is active and connected, so the same kind of update goes to the school's own account and to the account of instructor 4003, with no ACL line at all. Instructor 4001, now unconnected, leaves the update with the school's own account and warning ACL-340. Instructor 4002, now inactive, leaves both accounts empty with ACL-312.

I do all the state changes before the installation becomes the school. `SetUp` also writes these rows before any test chooses a role, so the new test edits them under the same conditions. Posting an instructor row while the role is already set might have side effects in the table's own code, and I would have to check that. With this order the question does not arise.

The five lines in `SetUp` that locate, edit and post an instructor row are exactly what the new test needs, so they become a fixture method that both use. There is one catch: a fatal assertion inside a helper returns only from the helper, not from its caller. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed locate, edit or post still stops the setup as it does today.

Three tests also repeat the same assignments of role, account and number for the school, and two of them repeat the loop that deletes the waiting `.tvnu` files. The new test would be the fourth copy of the school block. I move both pieces into the fixture, and the school helper answers the own account, since three of its four callers compare against it or route from it. The fourth caller, the test for an update that may go nowhere, simply ignores the result.

For the money rows I extend the existing table instead of writing a second test, because the comparison is clearest when the same letters run under both values. With the setting off, E goes to the school's own account, the second account stays empty and the warning is ACL-342; F behaves the same with ACL-343. With the setting on, both are withheld with ACL-350. P goes to both accounts either way. The ACL-342 and ACL-343 refusals are probably pinned already by the test of the roles, so these cases should add no new assumption about the program.

The order of those cases matters. After the loop the test sends a real E update and expects it to be withheld, so the setting must be on at that point. I put the cases with the setting on last and say so in a comment, because otherwise somebody could reorder the table and break the send part for no obvious reason.

The checks on warnings need some care. For a case with a warning I look for the full "[Warning: ...] " text and require more than zero matching lines, and for a case without one I require no line containing "ACL-". The existing count of ACL-350 lines, one when withheld and zero otherwise, stays as it is. The table holds the complete warning text as a literal, so `StatusLinesWith` keeps receiving the kind of argument it receives now.

In the picture test the new case comes first: a 400 by 400 picture with the setting off, expecting no attached picture and no ACL-370 warning. The next case is the same size with the setting on and expects one attached picture. Under the present cases a router that ignored `TransferPic` would pass; now it would attach a picture in the first case and fail. I keep the setting on while the image field is posted, as today, so that the preparation of the row does not change, and I set it again inside the loop for each case.

I leave out an oversized picture with the setting off. The comment does not say whether a warning belongs there, and a test should not settle that question by guessing. Routing the same small picture with the setting off and then on is enough to show that the setting decides.

No state should leak between tests, as the fixture's `TearDown` already calls `saved.Restore()`, which puts back both the installation and the option bits. The instructor rows live in the test's own diary, which `SetUp` makes anew. Within each loop the failure trace now names the setting as well as the letter or the width, because a letter or a width alone would no longer identify the failing case.

@@ -39,11 +39,7 @@
         } rows[] = {{4001, true, true}, {4002, true, false}, {4003, false, true}, {2500, true, true}};
         for (const auto& row : rows) {
             AddInstructorRow(row.number, "Ins", IntToStr(row.number));
-            ASSERT_TRUE(TbOvu->LocateOvuID(row.number));
-            ASSERT_TRUE(TbOvu->Edit(true));
-            TbOvu->OvuActive->SetAsBoolean(row.active);
-            TbOvu->Con->SetAsBoolean(row.connected);
-            ASSERT_TRUE(TbOvu->Post(true));
+            ASSERT_NO_FATAL_FAILURE(SetInstructorState(row.number, row.active, row.connected));
         }
         // One real update file of a pupil: the template of the crafted ones.
         const AnsiString amy = TbPup->AddPupil("Amy", "Pond");
@@ -59,6 +55,26 @@
     void TearDown() override {
         saved.Restore();
         TNetTest::TearDown();
+    }
+    // Sets in the instructor's row whether it is active and connected.
+    void SetInstructorState(int number, bool active, bool connected) {
+        ASSERT_TRUE(TbOvu->LocateOvuID(number)) << number;
+        ASSERT_TRUE(TbOvu->Edit(true)) << number;
+        TbOvu->OvuActive->SetAsBoolean(active);
+        TbOvu->Con->SetAsBoolean(connected);
+        ASSERT_TRUE(TbOvu->Post(true)) << number;
+    }
+    // Makes the installation the school's office; answers its own account.
+    AnsiString BecomeSchool() {
+        Installation.Role = irSchool;
+        Installation.UserAccount = "acme_0000";
+        Installation.OvuID = 1;
+        return Cc::Calc_Imail("acme_0000");
+    }
+    // Deletes the updates waiting in the Outbox.
+    void ClearOutbox() {
+        const AnsiString outbox = NetPath_Outbox(WAN->DiaryFolder());
+        for (const AnsiString& name : ListFolder(outbox, "*.tvnu")) DeleteFile(outbox + name);
     }
     // An Outbox update of the table letter owned by the instructor number.
     AnsiString Update(char letter, int owner) {
@@ -155,28 +171,71 @@
     }
 }
 
+// The instructors with their states exchanged: what the row says decides, not the number.
+TEST_F(WanRoute, TheOwnersStateAndNotItsNumberDecidesTheRoute) {
+    const struct {
+        int owner;
+        bool active, connected;
+        bool toSchool;
+        const char* second;
+        const char* warning;
+    } cases[] = {
+        {4001, true, false, true, "", "[Warning: ACL-340] "},
+        {4002, false, true, false, "", "[Warning: ACL-312] "},
+        {4003, true, true, true, "acme_4003", ""},
+    };
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(SetInstructorState(c.owner, c.active, c.connected));
+    const AnsiString own = BecomeSchool();
+    TEmailBody message;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.owner);
+        const AnsiString path = Update('P', c.owner);
+        WnStat_Clear();
+        TSendAccessList acl(0, own, message);
+        ASSERT_TRUE(acl.RouteUpdate(path)) << LastJixError;
+        EXPECT_EQ(acl.FirstAccount, c.toSchool ? own : AnsiString());
+        EXPECT_EQ(acl.SecondAccount, AnsiString(c.second));
+        if (*c.warning)
+            EXPECT_GT(StatusLinesWith(c.warning), 0);
+        else
+            EXPECT_EQ(StatusLinesWith("ACL-"), 0);
+    }
+}
+
 TEST_F(WanRoute, FranchiseAndExpensesStayHomeWhenTheSettingsSaySo) {
-    Installation.Role = irSchool;
-    Installation.UserAccount = "acme_0000";
-    Installation.OvuID = 1;
-    const AnsiString own = Cc::Calc_Imail("acme_0000");
-    SetINOP(BlockFranchiseExpences, true);
+    const AnsiString own = BecomeSchool();
+    ClearOutbox();
     TEmailBody message;
-    const AnsiString outbox = NetPath_Outbox(WAN->DiaryFolder());
-    for (const AnsiString& name : ListFolder(outbox, "*.tvnu")) DeleteFile(outbox + name);
+    // With the setting off the school's own account still gets the money rows. The cases with the setting
+    // on come last: the send below needs it on.
     const struct {
+        bool block;
         char letter;
         bool withheld;
-    } cases[] = {{'E', true}, {'F', true}, {'P', false}};
+        const char* second;
+        const char* warning;
+    } cases[] = {
+        {false, 'E', false, "", "[Warning: ACL-342] "},
+        {false, 'F', false, "", "[Warning: ACL-343] "},
+        {false, 'P', false, "acme_4001", ""},
+        {true, 'E', true, "", "[Warning: ACL-350] "},
+        {true, 'F', true, "", "[Warning: ACL-350] "},
+        {true, 'P', false, "acme_4001", ""},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.letter);
+        SCOPED_TRACE(std::string(c.block ? "on " : "off ") + c.letter);
+        SetINOP(BlockFranchiseExpences, c.block);
         const AnsiString path = Update(c.letter, 4001);
         WnStat_Clear();
         TSendAccessList acl(0, own, message);
         ASSERT_TRUE(acl.RouteUpdate(path)) << LastJixError;
         EXPECT_EQ(acl.Withheld, c.withheld);
         EXPECT_EQ(acl.FirstAccount, c.withheld ? AnsiString() : own);
-        EXPECT_EQ(acl.SecondAccount, c.withheld ? AnsiString() : AnsiString("acme_4001"));
+        EXPECT_EQ(acl.SecondAccount, AnsiString(c.second));
+        if (*c.warning)
+            EXPECT_GT(StatusLinesWith(c.warning), 0);
+        else
+            EXPECT_EQ(StatusLinesWith("ACL-"), 0);
         EXPECT_EQ(StatusLinesWith("ACL-350"), c.withheld ? 1 : 0);
         DeleteFile(path);
     }
@@ -196,11 +255,8 @@
 }
 
 TEST_F(WanRoute, AnUpdateThatMayGoNowhereIsWarnedOfAndStays) {
-    Installation.Role = irSchool;
-    Installation.UserAccount = "acme_0000";
-    Installation.OvuID = 1;
-    const AnsiString outbox = NetPath_Outbox(WAN->DiaryFolder());
-    for (const AnsiString& name : ListFolder(outbox, "*.tvnu")) DeleteFile(outbox + name);
+    BecomeSchool();
+    ClearOutbox();
     // The owner is not active: no account may have it.
     const AnsiString path = Update('P', 4003);
     NetNeighbour().Connection().Enabled = true;
@@ -216,11 +272,8 @@
 // A pupil's picture goes with the pupil's update when "Transfer Images" is on and the picture changed
 // since it was last sent; one larger than 500 pixels stays behind with a warning.
 TEST_F(WanRoute, APupilsPictureTravelsWithItsUpdate) {
-    Installation.Role = irSchool;
-    Installation.UserAccount = "acme_0000";
-    Installation.OvuID = 1;
+    const AnsiString own = BecomeSchool();
     SetINOP(TransferPic, true);
-    const AnsiString own = Cc::Calc_Imail("acme_0000");
     TNetRecord record;
     ASSERT_TRUE(record.ReadNetString(pupilUpdate)) << record.GetNetErrorStr();
     ASSERT_TRUE(TbPup->LocateSID(record.SID) && TbPup->Edit(true));
@@ -231,14 +284,17 @@
     const AnsiString picture = img->GetFileName();
     ASSERT_FALSE(picture.empty());
     ForceDirectory(ExtractFilePath(picture));
+    // The first two pictures are alike: the setting alone keeps the first at home.
     const struct {
+        bool transfer;
         int width, height;
         int attached;
         int warned;
-    } cases[] = {{400, 400, 1, 0}, {600, 400, 0, 1}};
+    } cases[] = {{false, 400, 400, 0, 0}, {true, 400, 400, 1, 0}, {true, 600, 400, 0, 1}};
     TEmailBody message;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(std::string(c.transfer ? "on " : "off ") + std::to_string(c.width));
+        SetINOP(TransferPic, c.transfer);
         // The start of a baseline JPEG: its frame header carries the height and the width.
         const unsigned char head[] = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, Byte(c.height >> 8), Byte(c.height),
                                       Byte(c.width >> 8), Byte(c.width), 0x03, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1,
